The preferences fuzzer reads every input as if it came from a machine called "fuzz-host". That name is already a valid station, so turning an awkward host name into the default MQTT station is never put under pressure. Let an input choose the machine's name with a first line "#host NAME", where NAME may be any bytes or empty. For such inputs, also check that a first run without a file gives the station derived from that name, passes the MQTT settings check and reads back unchanged. Inputs without such a line keep "fuzz-host".

The fuzz target passes the literal "fuzz-host" to ReadPreferences, and the host name is what the station's default comes from. StationFromHostName takes the first label, replaces characters a station cannot hold with '_', and falls back to "vantrel" when nothing is left. The name "fuzz-host" has one label and only letters and a '-', so none of those three rules has any work to do. Whatever the fuzzer mutates, this part of the reading always sees the same easy argument, although a real machine's name is just as much outside the program's control as the file is.

The name therefore has to come from the input. I use a first line starting with "#host " because a seed stays a readable text that a person can write by hand, and because keys starting with '#' already stand for lines the user commented out. Taking a fixed number of leading bytes as the name would shift the contents of every existing seed. Deriving the name from the whole text would tie it to the sections and keys, so that neither could be varied alone. With a prefix, an input that lacks it is handled with "fuzz-host" as before.

The line is taken off the stream before the loop over the lines starts. Otherwise a name with '=' in it, such as "#host a=b", would also be stored as the key "#host a" with the value "b" in the "" section, which is what happens to it today. The full text stays as it is, so the scan that works on the bytes still covers the first line. Only the first line counts: a later "#host x" is an ordinary line of the file.

Passing the name on is not quite enough. When the input's own file sets a valid station, the default is never used, and a wrong one would go unnoticed. So an input that names a host also gets a first run: ReadPreferences with an empty file and that name. It must note no problem, its station must equal StationFromHostName of the name, MqttSettingsProblem must find nothing, and the result must read back. These expectations follow from what the headers promise about missing keys and about the derived station being valid. I run this only when the line is present, because for "fuzz-host" the outcome is the same on every input and would only cost time.

The read-back check is now needed twice, so the one at the end becomes the small function ReadsBack, which both places call. It still reads the written texts on a machine called "other", and still demands equality and no problems. The different name matters: it shows that the station is really written out and not derived again on the next machine. An input that names its host "other" loses that distinction, but only for itself.

Take "#host rig-7.lab" followed by "[mqtt]" and "port=1883". Today the first line has no '=' and does not start with '[', so it is dropped, and the station read is "fuzz-host". With the change the host name is "rig-7.lab", and both the first run and the file give the station "rig-7". An input of just "#host " gives an empty name and so the station "vantrel", where today it too gives "fuzz-host".

The other edges are harmless. With no newline after the name, getline still returns the whole line, so erasing the prefix is always within bounds. A NUL stays in the name, and so does the '\r' of a CRLF line end; StationFromHostName has to replace it if it falls in the first label. Useful seeds would be a dotted name, a name with blanks, an empty one and one holding '=', each with and without a station key in the file. I have not run the target with such seeds, so that remains to be done.

@@ -3,21 +3,57 @@
 // bytes scanned for values that the quoting cuts or runs on. Every key is read or
 // replaced by its default, every problem is one line of the message with its
 // control characters escaped, the result passes the settings window's own check
-// and reads back unchanged from the texts it writes.
+// and reads back unchanged from the texts it writes. A first line "#host NAME" is
+// not read as a key: it names the machine, any bytes, from which the station's
+// default comes; without it the machine is "fuzz-host".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "alarms/RuleFields.h"
 #include "app/Preferences.h"
+#include "publish/MqttSettings.h"
 #include "settings/IniQuoting.h"
+
+namespace {
+
+constexpr std::string_view kHostLine = "#host ";
+
+// Whether the texts written give the same preferences on a machine of another name,
+// with nothing to note.
+bool ReadsBack(const vantrel::Preferences& preferences) {
+    std::vector<vantrel::ini::Problem> problems;
+    return vantrel::ReadPreferences(vantrel::PreferencesTexts(preferences), "other", problems) ==
+               preferences &&
+           problems.empty();
+}
+
+// A first run, with no file yet: the station comes from the machine's name alone.
+bool FirstRunHolds(const std::string& hostName) {
+    std::vector<vantrel::ini::Problem> problems;
+    const vantrel::Preferences fresh = vantrel::ReadPreferences({}, hostName, problems);
+    return problems.empty() &&
+           fresh.mqtt.station == vantrel::publish::StationFromHostName(hostName) &&
+           !vantrel::publish::MqttSettingsProblem(fresh.mqtt) && ReadsBack(fresh);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(text);
+    std::string hostName = "fuzz-host";
+    if (text.starts_with(kHostLine)) {
+        std::getline(lines, hostName);
+        hostName.erase(0, kHostLine.size());
+        if (!FirstRunHolds(hostName)) {
+            std::abort();
+        }
+    }
     vantrel::ini::FileTexts file;
     std::string section;
     std::size_t names = 0;
@@ -33,7 +69,7 @@
         names += 1 + keys.size();
     }
     std::vector<vantrel::ini::Problem> problems;
-    const vantrel::Preferences read = vantrel::ReadPreferences(file, "fuzz-host", problems);
+    const vantrel::Preferences read = vantrel::ReadPreferences(file, hostName, problems);
     // With every line an output, only the window's own limits remain.
     if (problems.size() > names || vantrel::publish::MqttSettingsProblem(read.mqtt) ||
         vantrel::alarms::AlarmSettingsProblem(read.alarms, ~std::uint32_t{0})) {
@@ -54,9 +90,7 @@
                         problems.size()) {
         std::abort();
     }
-    std::vector<vantrel::ini::Problem> again;
-    if (!(vantrel::ReadPreferences(vantrel::PreferencesTexts(read), "other", again) == read) ||
-        !again.empty()) {
+    if (!ReadsBack(read)) {
         std::abort();
     }
     return 0;
